The GUI host always assumes that somebody is at the window. An error raised by a web module goes to the window application's error box, and the serving thread waits there until someone closes it. An error that escapes start-up after the units are running also waits on a box.

Please add an `--unattended` command-line switch. With it, both kinds of error are reported on standard error without a box, and a web module gets to answer the failed request itself. `EAbort` from a module stays silent. An uncaught error still ends the program with exit code 1. Runs without the switch must behave as they do today.

Today `main` takes no arguments and initialises the units straight away. `InitializeApplicationExceptionHook` then finds no hook and installs `vcl::HandleApplicationException`. That function leads to the application's error box, and a call from another thread blocks until the GUI thread has shown the box and someone has closed it. The request handler calls the hook on the serving thread, so on a machine with nobody at the screen each failing request ties up one server thread and one web module instance. The handler's default limit is 32 active instances, so a module that keeps failing can eventually stop the server from answering.

The second wait comes from the window library's unit. It installs a last-chance handler that shows an "Application Error" box before it halts with code 1. Anything that reaches `rtl::HandleUnhandledException` once the units are running, such as a failure while the main form is being created, therefore waits for a click as well. A supervisor that expects the process to exit sees it hang instead.

The existing code already offers a clean way in for the first part. `InitializeApplicationExceptionHook` installs the box only when no hook is set, so `main` can set its own hook before `rtl::InitializeUnits` and the unit leaves it in place. The alternative is a file-level flag that the unit's initialisation reads, because a `TProcedure` takes no arguments. That adds mutable global state for something the present check already supports. The last-chance handler needs the opposite order: the window library's unit installs its own during initialisation, so the replacement has to be set after `InitializeUnits` returns. Both calls sit inside the existing `try`, so a failure in either takes the same path as a failed unit.

The new hook writes the report first and only then offers the exception to the sender through `IWebExceptionHandler`. With that order the original error is already on standard error if the module's own handling raises a second one. `TWebModule` implements the interface and turns an error into its "Internal Application Error" page with status 500 unless it has its own `OnException`, so the client gets a proper answer. The box path does not use the sender, so the client probably gets no such page there. I leave that path alone, because runs without the switch must not change.

Take an action that raises `Exception` with the message "Disk full". Under the present lines the hook is `vcl::HandleApplicationException`, the box shows "Disk full." and the serving thread waits. With `--unattended`, `rtl::ShowException` writes a report ending in "Disk full.", the module builds its page, and the thread is free again. Now take an exception that escapes `CreateForm`. At present it produces a box, and exit code 1 follows once the box is closed. With the switch the report is written at its code address and `rtl::Halt(1)` follows immediately.

There are a few edge cases. `EAbort` is caught before `Exception` and does nothing, which matches the box's rule. A raised object that is no `Exception` is reported but cannot be offered to the module, because `HandleException` takes a `const rtl::Exception&`. If a unit's initialisation itself fails, the replacement last-chance handler is never installed; that case already ends with run-time error 217 and no box, so nothing needs to change. The switch is compared exactly, and other arguments stay ignored as they are now. The loop starts at index 1, so an empty argument vector is harmless.

A test should start the host with `--unattended` and a module whose action raises. It should check that standard error holds the report, that the response has status 500, and that a following request is served without anyone touching the window. A second case should make form creation raise and expect exit code 1 without a box. A third should raise `EAbort` and expect no report. Runs without the switch should keep their existing checks, since neither new handler is installed for them.

@@ -2,6 +2,10 @@
 // shared request handler, create the main form (its server starts with it)
 // and the extra web module, run the window until it is closed, halt. Built as
 // QuorvelGui and QuorvelGui32 from the same source.
+//
+// With --unattended on the command line no error box waits for a click on the
+// errors of web modules or on an exception that nothing caught: both are
+// reported on standard error, and a module answers its failed request itself.
 //
 // At the halt the application's exit procedure frees what it owns, the last
 // created first: the extra TWebModule1, then the form, whose FormDestroy frees
@@ -9,21 +13,58 @@
 // unit first, which frees the shared request handler.
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "bridge/SynHTTPWebBrokerBridge.h"
 #include "hosts/gui/uWebGUIMain.h"
 #include "platform/rtl/ErrorReports.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/System.h"
 #include "platform/vcl/Application.h"
 #include "platform/webbroker/ApplicationExceptionHook.h"
+#include "platform/webbroker/IWebExceptionHandler.h"
 #include "platform/webbroker/RequestHandlerFactory.h"
 #include "platform/webbroker/TWebRequestHandler.h"
 #include "sample/uWebModule.h"
 
 namespace {
 
+// True when the command line holds `name`; other arguments are ignored.
+bool HasSwitch(int argc, char* argv[], std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return false;
+}
+
+// Takes the errors of web modules in an unattended run, on the serving thread:
+// reports the error first, then lets the module answer the request. Nothing
+// for EAbort, as with the error box.
+void HandleWebModuleExceptionUnattended(quorvel::rtl::TComponent* sender,
+                                        const std::exception_ptr& e) {
+  using namespace quorvel;
+  try {
+    std::rethrow_exception(e);
+  } catch (const rtl::EAbort&) {
+  } catch (const rtl::Exception& E) {
+    rtl::ShowException(e);
+    bool handled = false;
+    if (auto* handler = dynamic_cast<webbroker::IWebExceptionHandler*>(sender))
+      handler->HandleException(E, handled);
+  } catch (...) {
+    rtl::ShowException(e);
+  }
+}
+
+// The last-chance handler of an unattended run: the report instead of the
+// window library's box, with the same exit code.
+void HandleUncaughtExceptionUnattended(std::exception_ptr e, void* address) {
+  quorvel::rtl::ShowException(e, address);
+  quorvel::rtl::Halt(1);
+}
+
 // The window application takes the errors of web modules unless someone set
-// a hook before it: they are shown in its error box.
+// a hook before it, as main does for an unattended run: they are shown in its
+// error box.
 void InitializeApplicationExceptionHook() {
   using namespace quorvel;
   if (!webbroker::ApplicationExceptionHook())
@@ -41,10 +82,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   using namespace quorvel;
+  const bool unattended = HasSwitch(argc, argv, "--unattended");
   try {
+    // Set before the units start, which keep a hook they find.
+    if (unattended) webbroker::SetApplicationExceptionHook(&HandleWebModuleExceptionUnattended);
     rtl::InitializeUnits(kUnits, std::size(kUnits));
+    // Set after them: the window library's unit installs its own handler.
+    if (unattended) rtl::SetExceptProc(&HandleUncaughtExceptionUnattended);
   } catch (...) {
     rtl::HandleUnhandledException(std::current_exception());
   }
